The pcapng captures we generate always describe time in the same way: the interface states a decimal clock, and the timestamps count from the epoch. The format allows more than that. An interface may leave its clock unstated, which means microseconds. It may use a clock that is a power of two, or give an offset in seconds to be added to its timestamps. A reader that mishandles any of these goes unnoticed today. Please have generated pcapng captures cover all three, with the expected packet times still exact. Classic pcap captures should stay as they are.

The generator builds a capture together with the packets that a reader must find in it, so it tests only those parts of the format that it writes. For time in pcapng that is very little. `pcapngHeader` always writes an interface description block of 32 bytes with an if_tsresol option, and the value of that option is always an exponent of 10. `pcapngBlock` then stores `frame.seconds * format.clock.units + frame.fraction`, a plain count of clock units from the epoch.

The pcapng description gives an interface three more choices. If if_tsresol is absent, the clock counts microseconds. If the highest bit of its value is set, the other bits are an exponent of 2. A further option, if_tsoffset, carries a signed 64-bit number of seconds that a reader adds to each timestamp. Each choice is a separate path in a reader, and the present captures reach none of them except through damaged bytes, for which there is probably no exact expected time to compare with.

All three concern how an interface describes time, so I treat them as one feature of `Format`. The clock gets a mark that says whether it is binary, and the format records whether the clock is stated and what the offset is. I keep `exponent` as it is and derive the option value from it in `resolution()`. A clock of 2^20 units then gives 0x94, while the microsecond clock still gives 0x06.

The alternative for the binary clocks is to store the finished option byte in `exponent`. That needs no new member, but the name would then be wrong for two of the six values. The separate mark costs one `bool`, and the four decimal entries in `clocks` can stay as they are, because the mark defaults to false.

The size of the binary clocks needs some care, because the timestamp is a 64-bit number. The latest drawn second is 0xffffffff, and an offset of -3600 moves the stored second 3600 beyond that. With 2^32 units to a second, this product would no longer fit in 64 bits. With 2^30 units it stays near 2^62, so I take 2^20 and 2^30. They also lie on both sides of the 10^9 units of a nanosecond clock, so a reader has to scale up for one and down for the other.

The expected nanoseconds need no new formula. `frame.fraction * nanosecondsPerSecond / format.clock.units` works for any number of units, and with 2^30 units the product is about 1.07 * 10^18, which fits. What changes is that the division is no longer always exact. One unit of the 2^20 clock is 953.67 nanoseconds, and the formula gives 953. The reader has to round down as well. It is built on the pcap library, which probably multiplies and then divides in the same way, but that should be confirmed by running the fuzzer.

For the offset I keep `frame.seconds` as the time that a reader should report, and take the offset off only where the timestamp is written. `packet.time` then stays as it is, and the expectation does not depend on the encoding. The other way round, with stored seconds in the frame and the offset added to the expectation, would let reported times leave the range of 32 bits. Other code that handles these packets may not be ready for such times.

A positive offset brings one restriction: a timestamp in the file cannot be negative, so no packet may be earlier than the offset. The seconds can be drawn as 0, so `frameOf` raises them to the offset where necessary. The offset I choose is 1'700'000'001, one above an entry of `edges`. Draws near that entry are then stored as 0, 1 or 2 seconds, and a draw of 0 becomes a packet exactly at the offset. The raised value stays far below 0xffffffff, so the upper cap still holds.

Take a pcapng capture with the microsecond clock, seconds of 1,700,000,003 and a fraction of 37. Today the timestamp is 1,700,000,003,000,037. With the offset of 1'700'000'001 the file stores 2,000,037 instead. In both cases the expected time is 1,700,000,003 seconds and 37,000 nanoseconds. A reader that ignores the offset reports 2 seconds, and a comparison with the expected time reveals that.

The second example uses the offset of -3600 and the clock of 2^20 units, with seconds of 0 and the largest fraction, 1,048,575. The stored second is 3600, so the timestamp is 3600 * 1,048,576 + 1,048,575 = 3,775,922,175. The expected time is 0 seconds and 999,999,046 nanoseconds. Today no capture can express this: with the microsecond clock, the largest fraction is 999,999 units, which gives 999,999,000 nanoseconds.

The interface block can no longer have a fixed size. It takes 20 bytes without options, and if_tsresol adds 8, if_tsoffset adds 12 and the end-of-options word adds 4. I build the options first and compute both length fields from their size, so that the two fields cannot disagree. An unstated clock without an offset leaves no options at all, and then I also omit the end-of-options word. That gives the smallest valid block, which is a useful case in itself. A stated clock without an offset still gives 32 bytes, exactly the block of today.

Only the microsecond clock may go unstated, since any other clock would be misread without its option. So the draw for this happens only when the units equal those of a default `Clock`. I negate the flag so that an exhausted input, which yields 0 for every number, still states the clock. The offset is 0 in two of its four entries, which keeps plain timestamps common, and an offset of 0 is not written.

Classic pcap stays as it is. Its clock still comes from the first two entries of `clocks`, and the new draws happen only for pcapng, so the same input gives the same classic file. For pcapng the clock is now drawn from six entries and more numbers are taken from the input, so a saved input may produce a different capture than before. This is acceptable, because the expected packets come from the same draws as the bytes. The signatures of `captureOf` and `damage` do not change, so the fuzzer's call to `damage` needs no attention.

A check should pin down that an undamaged pcapng capture reads back with exactly the expected times for each of the six clocks, for a stated and an unstated microsecond clock, and for each offset, in both byte orders. The byte order matters most for if_tsoffset, the only 8-byte number in the interface block. The frame to look at most closely is one whose drawn seconds lie below the positive offset, because there a missing lower bound would turn the timestamp into a huge number.

@@ -55,16 +55,30 @@
   std::string bytes_;
 };
 
-// The clock of a capture: the units of a second, and the exponent of 10 that pcapng gives it.
+// The clock of a capture: the units of a second, and the exponent that pcapng gives it, which is one
+// of 2 if `isBinary` and otherwise one of 10. The default is what a pcapng interface has if it
+// states no clock.
 struct Clock {
   std::uint64_t units = 1'000'000;
   unsigned exponent = 6;
+  bool isBinary = false;
+
+  // The value of if_tsresol: the exponent, with the highest bit set for a power of 2. So 2^20 units
+  // give 0x94, and 10^6 units give 0x06.
+  [[nodiscard]] constexpr unsigned resolution() const noexcept {
+    return isBinary ? 0x80U | exponent : exponent;
+  }
 };
 
 struct Format {
   bool isPcapng = false;
   bool isBigEndian = false;
   Clock clock;
+  // Whether a pcapng interface states its clock. Only the default clock may go unstated.
+  bool statesClock = true;
+  // The seconds that a reader adds to each timestamp of a pcapng file; 0 is not written. With a
+  // negative offset the timestamps are later than the packets.
+  std::int64_t offset = 0;
   Link link = Link::ethernet;
   std::uint32_t snapLength = 0;  // 0 for no limit
 };
@@ -80,8 +94,15 @@
 
 Format formatOf(FuzzedBytes& input) {
   // Classic pcap draws only from the first two clocks, microseconds and nanoseconds, since its two
-  // magic numbers can state no others. Pcapng takes all four and writes the exponent.
-  constexpr std::array<Clock, 4> clocks{{{1'000'000, 6}, {1'000'000'000, 9}, {1000, 3}, {10, 1}}};
+  // magic numbers can state no others. Pcapng takes all six. The binary ones are coarser and finer
+  // than nanoseconds. With 2^32 units the latest timestamp would not fit 64 bits behind a negative
+  // offset.
+  constexpr std::array<Clock, 6> clocks{{{1'000'000, 6},
+                                         {1'000'000'000, 9},
+                                         {1000, 3},
+                                         {10, 1},
+                                         {1U << 20U, 20, true},
+                                         {1U << 30U, 30, true}}};
   // Repeated entries weight the draw: ethernet 3 in 8, raw IP 2 in 8, and each other link 1 in 8.
   constexpr std::array<Link, 8> links{Link::ethernet, Link::ethernet, Link::ethernet, Link::rawIp,
                                       Link::rawIp,    Link::ipv4,     Link::ipv6,     Link::cooked};
@@ -92,6 +113,14 @@
   format.clock = clocks[input.below(format.isPcapng ? clocks.size() : 2)];
   format.link = links[input.below(links.size())];
   format.snapLength = snapLengths[input.below(snapLengths.size())];
+  if (format.isPcapng) {
+    // Half of the draws give no offset. The positive one lies just above an edge of the seconds
+    // that `frameOf` draws, so that some timestamps are close to 0.
+    constexpr std::array<std::int64_t, 4> offsets{0, 0, 1'700'000'001, -3600};
+    const bool isDefaultClock = format.clock.units == Clock{}.units;
+    format.statesClock = !isDefaultClock || !input.flag();
+    format.offset = offsets[input.below(offsets.size())];
+  }
   return format;
 }
 
@@ -184,6 +213,11 @@
   // The seconds lie near an edge and are capped to fit 32 bits, so 0xffffffff plus 3 stays
   // 0xffffffff.
   frame.seconds = std::min(edges[input.below(edges.size())] + input.below(4), edges.back());
+  // A timestamp cannot be negative, so no packet is earlier than the offset: with an offset of
+  // 1'700'000'001, seconds of 0 become 1'700'000'001.
+  if (format.offset > 0) {
+    frame.seconds = std::max(frame.seconds, static_cast<std::uint64_t>(format.offset));
+  }
   const unsigned fraction = input.below(0x10000);
   // A draw of 0xffff gives the clock's largest fraction; any other draw is reduced, so with a
   // clock of 10 units, 37 becomes 7.
@@ -196,6 +230,8 @@
   if (input.below(8) == 7) frame.kept.resize(input.below(64) % (frame.kept.size() + 1));
   ZelAgent::CapturedPacket& packet = capture.packets.emplace_back();
   // The expected time in nanoseconds: with a clock of 1000 units, a fraction of 5 gives 5,000,000.
+  // Binary clocks round down: with 2^20 units, a fraction of 1 gives 953. The seconds include the
+  // offset already.
   packet.time = {
       static_cast<std::int64_t>(frame.seconds),
       static_cast<std::int64_t>(frame.fraction * nanosecondsPerSecond / format.clock.units)};
@@ -224,6 +260,21 @@
   return record.add(frame.kept).bytes();
 }
 
+// The options of the pcapng interface, each padded to 4 bytes. Without a stated clock and an offset
+// there are none, and then no end-of-options word either.
+Bytes interfaceOptions(const Format& format) {
+  Numbers options(format.isBigEndian);
+  if (format.statesClock) {
+    options.add(9, 2).add(1, 2).add(format.clock.resolution(), 1).add(0, 3);  // if_tsresol
+  }
+  if (format.offset != 0) {
+    // if_tsoffset, a signed number
+    options.add(14, 2).add(8, 2).add(static_cast<std::uint64_t>(format.offset), 8);
+  }
+  if (!options.bytes().empty()) options.add(0);
+  return Bytes(options.bytes().begin(), options.bytes().end());
+}
+
 std::string pcapngHeader(const Format& format) {
   Numbers header(format.isBigEndian);
   // A section header block of 28 bytes: type, length, byte-order magic, version 1.0, an unknown
@@ -231,18 +282,23 @@
   // the file's byte order.
   header.add(0x0a0d0d0a).add(28).add(0x1a2b3c4d).add(1, 2).add(0, 2).add(~std::uint64_t{0}, 8);
   header.add(28);
-  // An interface description block of 32 bytes. It holds the link type and snap length, an
-  // if_tsresol option with the exponent padded to 4 bytes, and an end-of-options word.
-  header.add(1).add(32).add(static_cast<std::uint64_t>(format.link), 2).add(0, 2);
-  header.add(format.snapLength);
-  header.add(9, 2).add(1, 2).add(format.clock.exponent, 1).add(0, 3);  // if_tsresol
-  return header.add(0).add(32).bytes();
+  // An interface description block with the link type, the snap length and the options. It takes 20
+  // bytes without options, 32 with a stated clock, and 44 with a stated clock and an offset.
+  const Bytes options = interfaceOptions(format);
+  const std::size_t size = 20 + options.size();
+  header.add(1).add(size).add(static_cast<std::uint64_t>(format.link), 2).add(0, 2);
+  header.add(format.snapLength).add(options);
+  return header.add(size).bytes();
 }
 
 // An enhanced packet block.
 std::string pcapngBlock(const Format& format, const Frame& frame) {
-  // The timestamp counts clock units and is written as high and low 32 bits.
-  const std::uint64_t time = frame.seconds * format.clock.units + frame.fraction;
+  // The timestamp counts clock units from the offset and is written as high and low 32 bits. With
+  // an offset of -3600, seconds of 5 are written as 3605. `frameOf` keeps the difference from being
+  // negative.
+  const auto seconds =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(frame.seconds) - format.offset);
+  const std::uint64_t time = seconds * format.clock.units + frame.fraction;
   // The data is padded to 4 bytes: a 5-byte frame gets 3 bytes of padding, which gives a block of
   // 40.
   const auto padding = static_cast<unsigned>((4 - frame.kept.size() % 4) % 4);
